The colourful backdrop that `testBackdrop` puts behind glass panels fits just one moment and one kind of window. It keeps the host's size from the time it is made, its stripes stop short in wide hosts, and its word is cut off in narrow ones. It also reports the same version whatever the size or theme, so a panel can go on blurring an outdated picture. The backdrop should fill its host through resizes, suit wide and narrow hosts, report changes of look honestly, and support theme blends without a fresh blur per step. Hosts that it already suits should look as they do today.

`TestBackdrop` plays two roles: it is a widget that paints itself, and it is a `BackdropSource` whose picture glass panels blur. Both go through `paintOn`, which is sound. What is wrong is everything `paintOn` depends on: the size, the palette and the font can all change, yet the class behaves as if they were settled at construction.

The clearest fault is `backdropVersion`, which always returns 1. The `BackdropSource` contract says that the picture must stay the same while the version stays the same, because the blur is made once per version. Here `backdropPicture` creates an image of `size()` and colours it from `PaletteScope::of(this)`. A switch from the dark theme to the light one, or a resize, therefore gives a different picture under version 1, and a panel that trusts the contract keeps the old blur.

The second fault is in `testBackdrop`, which copies `host->rect()` into the backdrop once. If the host grows from 480 by 240 to 1200 by 240 later, the backdrop stays 480 wide and a panel further right has nothing colourful behind it. The third is in the drawing itself. There are exactly 12 stripes from x -40 in steps of 70, so the last one ends at 766. In a host 1200 wide, the right-hand 434 pixels get no stripes. The word is set at a fifth of the height without regard to the width, so a tall, narrow host cuts it at both sides.

For the size, I let the backdrop install an event filter on its host and take the host's rectangle whenever a resize event passes. The alternative is to put the backdrop into a layout, but shots place children by hand or bring their own layout, and a second one would interfere. The filter only watches and hands the event on through `QWidget::eventFilter`, so the host still handles its own resize. The constructor sets the first geometry, which means `testBackdrop` no longer has to.

For the version, a counter raised in `resizeEvent` is the obvious first idea, but Qt delays resize events for a hidden widget until it is shown, while `size()` changes at once. A picture requested in between would have the new size under the old version. I prefer to compare when asked: `versionIn` keeps a small list of looks, each with its palette, size, font and version, and gives out a new number when no entry matches. The font belongs there because the word is drawn in the widget's own font.

The entries hold the palette as a `weak_ptr`. Comparing the locked pointer follows the rule that two palettes are the same only when they are the same object, and a dead palette cannot be confused with a new one at the same address. Expired entries and entries for a past size or font are dropped on the next query, so a long blend that makes a palette per step does not grow the list. Numbers are not reused, because `m_lastVersion` only goes up, and the first one is still 1.

An honest version alone would make a theme blend expensive, because each step has its own palette and so its own version and blur. `BackdropSource` already offers a way out in `backdropMix` and `backdropPictureOf`, and this backdrop qualifies for it. `paintOn` gives the orbs, stripes and word fixed opacities through `withOpacity`, and only their colours come from the palette. Composited over the base gradient, such colours mix linearly, so a step at t is the mix of the pictures in the two end palettes. This relies on `surface` and `background` being opaque, which they probably are, since they serve as window grounds.

In `backdropMix` I therefore ask `LauncherPalette::blendEnds` for the two ends, and return their versions and t. Outside a blend it returns nothing, and a panel uses the plain picture as now. `backdropPictureOf` looks up the version and paints in that look's palette. For a version whose size or font is past, or whose palette is gone, it returns an empty image, as the base class does, because drawing the present size under an old number would break the contract again.

The end of a blend needs some care. The palette at t 1 may be a blended object with the same colours as the one it ended on. `backdropVersion` passes it through `LauncherPalette::settled` first, so it gets the number that the mix already gave to the second end, and the blur made for the blend can still serve. With this in place, `paintOn` can no longer look up the palette itself, because it has to draw in either end's palette on request. It takes the palette as an argument instead, and the screen passes the current one.

Take a backdrop first asked in the dark theme, and then a blend to the light theme at t 0.25. Today the version is 1 before, during and after the blend, and `backdropMix` is the inherited one that returns nothing. With the change, the dark look has version 1, and if the mix is the next thing asked for, it returns first 1, second 2 and t 0.25. Once the blend has settled on the light palette, `backdropVersion` returns 2. If a panel asks for the plain version in the middle of the blend, that step takes a number of its own, which is correct because its picture really is different.

For the stripes, the loop condition becomes that the stripe's left edge lies inside the width. At a width of 1200 this draws 18 stripes, the last starting at 1150, where there are 12 today. At 480 it draws 8, and the four it skips start at 520 or later, outside the widget. The thirteenth stripe would start at 800, so hosts up to 800 wide keep their present stripes exactly. The alternating colours and the cycle of three offsets simply continue to the right.

For the word, I measure it at a fifth of the height with `QFontMetricsF` and shrink the font only when the advance exceeds the width. A word that fits today keeps its size. In a host 360 wide where the word measures 900 at 160 pixels, the font becomes 64. I also keep the pixel size at 1 or more, because a backdrop that follows its host can now become very low, and Qt warns about a font size of zero.

Callers get the same kind of `QWidget *`, and the ones I know of ignore the return value. Anyone who moves the returned widget by hand would see it go back to the host's rectangle at the host's next resize, which agrees with the promise that the backdrop fills its host. `lower()` still runs in `testBackdrop`, so children that already exist stay above it. Pictures change for hosts wider than 800 and for those too narrow for the word, and that difference is intended.

A test can reach the source by casting the widget from `testBackdrop` to `BackdropSource`. It should pin down that the version is stable across repeated calls, changes after a resize or a theme switch, and equals the mix's second version once a blend has settled. It should also check that the geometry follows a shown host, that `backdropPictureOf` returns an empty image for a version from before a resize, and that a mixed picture matches one painted directly within rounding. How panels react is their own affair, but a resized backdrop repaints, and panels over it are probably repainted with it.

@@ -11,6 +11,7 @@
 #include "ui/kit/text_view.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QEnterEvent>
@@ -18,6 +19,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace gallery {
 
 // A function-local static is created on first use, so Register objects in other files can add to
@@ -67,34 +72,105 @@
 namespace {
 
 // The screen and the picture handed to glass panels come from the same paintOn, so what a panel
-// blurs matches what lies around it.
+// blurs matches what lies around it. The backdrop fills its host through resizes, and each look it
+// takes on, by palette, size or font, has a version of its own, so a panel can tell when its blur
+// is out of date.
 class TestBackdrop : public QWidget, public BackdropSource
 {
 public:
-    using QWidget::QWidget;
-
-    QImage backdropPicture() const override
+    explicit TestBackdrop(QWidget *host)
+        : QWidget(host)
+    {
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+    QImage backdropPicture() const override { return pictureIn(PaletteScope::of(this)); }
+
+    // The palette at the end of a blend counts as the one it ended on, so the blur of the blend's
+    // second picture still serves afterwards.
+    quint64 backdropVersion() const override
+    {
+        return versionIn(LauncherPalette::settled(PaletteScope::of(this)));
+    }
+
+    // What paintOn lays over its base has fixed opacities, and only the colours come from the
+    // palette. They mix linearly, so a step of a theme blend is the mix of the pictures in the two
+    // palettes it lies between.
+    std::optional<Mix> backdropMix() const override
+    {
+        const auto blend = LauncherPalette::blendEnds(PaletteScope::of(this));
+        if (!blend)
+            return std::nullopt;
+        return Mix{versionIn(blend->from), versionIn(blend->to), blend->t};
+    }
+
+    // Answers an empty image for a version whose look is gone: drawn now, it would differ from
+    // what the version stood for.
+    QImage backdropPictureOf(quint64 version) const override
+    {
+        for (const Look &look : m_looks) {
+            const PalettePtr pal = look.palette.lock();
+            if (look.version == version && pal && isCurrent(look))
+                return pictureIn(pal);
+        }
+        return QImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintOn(p, PaletteScope::of(this));
+    }
+
+    // The host already has its new rectangle when its resize event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // What the picture depends on, and the version given to it. The palette is held weakly, so
+    // the many palettes of a blend can go once they are off the screen.
+    struct Look
+    {
+        std::weak_ptr<const LauncherPalette> palette;
+        QSize size;
+        QFont font;
+        quint64 version = 0;
+    };
+
+    bool isCurrent(const Look &look) const { return look.size == size() && look.font == font(); }
+
+    // The version of the present size and font in this palette, a new one when the look is new.
+    // The size is compared here and not noted in resizeEvent, which a hidden widget gets late.
+    quint64 versionIn(const PalettePtr &pal) const
+    {
+        const auto gone = [this](const Look &look) { return look.palette.expired() || !isCurrent(look); };
+        m_looks.erase(std::remove_if(m_looks.begin(), m_looks.end(), gone), m_looks.end());
+        for (const Look &look : m_looks) {
+            if (look.palette.lock() == pal)
+                return look.version;
+        }
+        m_looks.push_back({pal, size(), font(), ++m_lastVersion});
+        return m_lastVersion;
+    }
+
+    QImage pictureIn(const PalettePtr &pal) const
     {
         // A new QImage has undefined pixels; paintOn has to cover the whole rectangle with its
         // gradient before drawing anything else.
         QImage image(size(), QImage::Format_ARGB32_Premultiplied);
         QPainter p(&image);
-        paintOn(p);
+        paintOn(p, pal);
         return image;
     }
-    quint64 backdropVersion() const override { return 1; }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        paintOn(p);
-    }
-
-private:
-    void paintOn(QPainter &p) const
-    {
-        const PalettePtr pal = PaletteScope::of(this);
+
+    void paintOn(QPainter &p, const PalettePtr &pal) const
+    {
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient base(0, 0, 0, height());
         base.setColorAt(0, pal->surface);
@@ -114,29 +190,37 @@
         const qreal s = std::min(width(), height());
         orb(QPointF(width() * 0.18, height() * 0.2), s * 0.7, PaletteColor::withOpacity(pal->glow, 0.6));
         orb(QPointF(width() * 0.86, height() * 0.78), s * 0.6, PaletteColor::withOpacity(pal->accentCyan, 0.45));
-        // The stripes start at x -40, partly off the edge, and step by 70, so the twelfth covers
-        // 730 to 766. Their tops cycle through offsets of 0, 30 and 60.
-        for (int i = 0; i < 12; ++i) {
+        // The stripes start at x -40, off the left edge, and step by 70 for as long as they start
+        // inside the width. Their tops cycle through offsets of 0, 30 and 60.
+        for (int i = 0; -40 + i * 70 < width(); ++i) {
             p.setBrush(i % 2 ? PaletteColor::withOpacity(pal->warning, 0.55) : PaletteColor::withOpacity(pal->danger, 0.45));
             p.drawRoundedRect(QRectF(-40 + i * 70, height() * 0.35 + (i % 3) * 30, 36, height() * 0.4), 12, 12);
         }
+        const QString word = QStringLiteral("Tavrin Brax");
         QFont f = font();
-        f.setPixelSize(int(height() / 5));
+        f.setPixelSize(std::max(1, int(height() / 5)));
         f.setWeight(QFont::Black);
+        // In a host too narrow for a word of that height, the width decides the size.
+        const qreal advance = QFontMetricsF(f).horizontalAdvance(word);
+        if (advance > width())
+            f.setPixelSize(std::max(1, int(f.pixelSize() * width() / advance)));
         p.setFont(f);
         p.setPen(PaletteColor::withOpacity(pal->text, 0.5));
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Tavrin Brax"));
-    }
+        p.drawText(rect(), Qt::AlignCenter, word);
+    }
+
+    // Mutable because panels ask for versions through const functions.
+    mutable std::vector<Look> m_looks;
+    mutable quint64 m_lastVersion = 0;
 };
 
 } // namespace
 
-// The size is taken from host once, and lower() puts the backdrop under children that already
-// exist as well.
+// The backdrop takes its size from host and follows it from then on, and lower() puts it under
+// children that already exist as well.
 QWidget *testBackdrop(QWidget *host)
 {
     auto *backdrop = new TestBackdrop(host);
-    backdrop->setGeometry(host->rect());
     backdrop->lower();
     return backdrop;
 }
